A glance goes astray once the figure is not simply standing or sitting. `Glance` measures the point against the figure's own forward, but the turn is applied to a head that a lying or working body has already tilted or turned, so a lying customer can look well away from the point. A second glance at the same point also drops the head back to centre before turning it again, and a glance cut short by disabling resumes after enabling.

Aim each glance from the stance the figure holds, let a repeated glance carry on smoothly, and end a glance on disable.

`Glance` converts the world point into this object's space, subtracts the head's position, and takes a yaw and a pitch from the result. Both angles are clamped on the spot and stored. `PoseGlance` later multiplies them onto the head's rotation in the pose through `Turn`, which acts in the head's own axes. The two halves agree only while the head's axes coincide with the figure's axes. `Glance` even fetches `headTurn` from `HeadPlacement` and never uses it.

They stop agreeing when the body is tilted or turned. By default `lieAngle` tilts a lying body back by 70 degrees, and `lieTurn` may swing it about the up axis. Hand work leans the body and the head as well. The stored angles know nothing of this, so they are correct for a figure whose head faces its forward and wrong for the others. `CustomerController` sends a glance at the camera for 1.2 seconds, and a customer may well be lying down at that moment.

Take a point straight above the head of a figure that lies at 70 degrees with `lieTurn` at 0 and no rest rotations. In this object's space the yaw is 0 and the pitch is 90, which the present code clamps to 24. The face already looks up at 70 degrees, so it ends at 94 and overshoots. Seen from the head as it lies, the same point needs a tilt of 20 degrees, and that is what the new code gives.

The error is larger with `lieTurn` at 90. A point level with the head on the figure's +x side has a yaw of 90, clamped to 80. But the lying body already faces +x, so turning the head another 80 degrees points it nearly along -z. Measured from the head's stance, the yaw is 0 and the pitch is -70, which the limit reduces to -24. The head then dips towards the point, as far as the neck allows.

The measurement therefore has to happen where the stance is known, which is in `PoseGlance`. `Glance` still runs whenever the game calls it, possibly before the late step that applies a new stance, so converting to the head's axes there would fix the aim to the old one. I keep `glanceYaw` and `glancePitch` as the unclamped direction in this object's space and convert them in each late step. A figure that lies down in the middle of a glance then gets its aim corrected in the step that poses it lying.

At that moment the limbs have not been written, so the transforms still hold the previous pose. One option is to aim the head after the write, as the arms do. I prefer to multiply up the rotations from the head's parent to this object, taking each posed limb's rotation from `pose` and any other link's from its transform. The head is then written once with everything else, and the loop that skips unchanged limbs needs no exception. If the head is not under this object, the walk reaches the scene root and the figure's world rotation is undone from the result.

The shake needs care. Today the glance is layered after the shake, but it ignores the body, so the head is simply carried along. If the new measurement included the shake, the head would counter it. Worse, a point behind the figure could cross from one side to the other with every swing, throwing the head between its two limits. Calling `PoseGlance` before the `angry` block avoids that. The shake turns the body and the glance turns the head, so the order of the two calls changes nothing else in the pose.

Turning angles into a direction and back brings rounding with it. A point exactly behind has a yaw of 180 today and is clamped to the +x side, but its rebuilt direction can have a tiny negative x, which would select the other side. A point exactly overhead has no meaningful yaw, yet noise in z could make it read as 180. I treat a unit direction whose x is below 1e-5 as lying in the head's middle plane. Its yaw is 180 if it is clearly behind and 0 otherwise, so both cases keep the side they have now.

The second fault is in how a glance restarts. Setting `glanceSeconds` and `glanceLeft` to the same value puts the elapsed time at 0, and so the weight at 0. Suppose the head is fully turned by 80 degrees and the same point is glanced at again for 1.2 seconds. After a step of 0.02 seconds the ramp is at 0.1, the weight is 0.028, and the head stands at about 2.2 degrees. That is a visible snap to the centre.

Storing the head's former angles and blending from them would need new members in the header, and this change stays within the source file. The envelope already offers a way, because a glance can start part of the way up its ramp. I look for the weight at which the new glance comes nearest to what the head shows, invert the smoothstep to find the matching point on the ramp, and add that much ease-in time to `glanceSeconds`. `glanceLeft` remains exactly `seconds`, so the caller gets the length it asked for.

In the same example the nearest weight is 1, so the new glance starts with 0.2 seconds already elapsed. After the 0.02 second step the head is still at 80 degrees. For a point on the opposite side, the nearest weight is 0 and the glance starts from the centre as it does now. A first glance has nothing to carry over, so its timing is unchanged.

Disabling has to be settled together with this. `OnDisable` puts the head back at rest but leaves `glanceLeft` as it was, so an old glance resumes after the figure is enabled again. With the carried weight there would be a further problem: a new glance would take the frozen one for what the head shows and start turned while the head is at rest. Ending the glance in `OnDisable` removes both, and `glancing()` then reads false on a disabled figure.

For a standing figure without rest rotations the head's axes are the figure's axes, so the conversion returns the same angles up to rounding, and the limits and the easing formula are unchanged. The limits do move from `Glance` to the late step, so a change of `glanceMaxYaw` during a glance now takes effect at once. The direction is still measured from where the head is when `Glance` is called. For a distant point such as a camera, the shift of the head as the figure lies down should matter little.

Tests should pin the lying cases first: with the defaults, a point overhead tilts the head by 20 degrees, and with `lieTurn` at 90 a point on the +x side gives no yaw. A figure that starts to lie during a glance should end with the same head rotation as one that was lying from the start, given a distant point. Repeating a glance at full weight should leave the head where it is in the next step. Points exactly behind and exactly overhead deserve a standing case each, and an angry figure should keep the head rotation that a calm one has. Finally, disabling and enabling in the middle of a glance should leave the head unturned and `glancing()` false.

@@ -1,10 +1,12 @@
 /*
  * Each late step builds a whole pose from the rest placements taken in Awake, layers stance,
- * breath, hand work, shake and glance on it, then writes the limbs that differ. Arm reaching
- * follows that write because it needs the arms' world placement in the new pose, and the head
- * attachments come last. Awake has to run first, since a limb without a known rest is left alone.
- * LateUpdate returns early for a figure that is settled, or that only breathes and waits for its
- * frame. OnDisable returns the figure to rest and clears the settled state.
+ * breath, hand work, glance and shake on it, then writes the limbs that differ. A glance is kept as
+ * a direction in this object's space and aimed anew in each pose, from the stance the head has
+ * there. Arm reaching follows the write because it needs the arms' world placement in the new pose,
+ * and the head attachments come last. Awake has to run first, since a limb without a known rest is
+ * left alone. LateUpdate returns early for a figure that is settled, or that only breathes and
+ * waits for its frame. OnDisable returns the figure to rest, ends a glance under way and clears the
+ * settled state.
  */
 #include "platform/render/CharacterRig.h"
 
@@ -26,7 +28,7 @@
 glm::quat AboutX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
-// A positive angle turns +z towards +x, the same sense as the atan2(x, z) in Glance.
+// A positive angle turns +z towards +x, the same sense as the atan2(x, z) in SightOf.
 glm::quat AboutY(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
@@ -93,6 +95,78 @@
     const float w = std::clamp(std::min(elapsed / in, left / out), 0.0f, 1.0f);
     // Smoothstep flattens both ends of the ramp: 0.25 becomes about 0.16, while 0.5 stays 0.5.
     return w * w * (3 - 2 * w);
+}
+
+// The inverse of the smoothstep in Envelope: how far along its ramp, from 0 to 1, the weight is
+// reached. A weight of about 0.16 gives 0.25, and 0.5 gives 0.5.
+float RampAt(float weight) {
+    return 0.5f - std::sin(std::asin(1 - 2 * weight) / 3);
+}
+
+// Seconds in which a glance eases in and out.
+constexpr float kGlanceIn = 0.2f;
+constexpr float kGlanceOut = 0.35f;
+// How far the head tilts up or down, as a share of how far it turns aside.
+constexpr float kGlancePitchShare = 0.3f;
+
+// The weight of a glance that lasts `seconds` in all and has `left` of them to go.
+float GlanceWeight(float seconds, float left) {
+    return Envelope(seconds - left, left, kGlanceIn, kGlanceOut);
+}
+
+// A direction as degrees away from z forward: yaw towards +x, pitch towards +y.
+struct Sight {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// A point straight ahead gives a yaw of 0 and one equally far to +x and forward gives 45.
+Sight SightOf(const glm::vec3& to) {
+    const float level = std::sqrt(to.x * to.x + to.z * to.z);
+    return {glm::degrees(std::atan2(to.x, to.z)), glm::degrees(std::atan2(to.y, level))};
+}
+
+// The unit vector that SightOf reads back as `sight`.
+glm::vec3 DirectionOf(const Sight& sight) {
+    return AboutY(sight.yaw) * (AboutX(-sight.pitch) * glm::vec3(0, 0, 1));
+}
+
+// How a head has to turn and tilt in its own axes to look along `sight`, as far as the neck
+// allows. `neutral` is the head's turn without the glance, in the space that `sight` is given in.
+// For a head tilted back by 70 degrees, a point straight above needs a pitch of 20.
+Sight WithinNeck(const Sight& sight, const glm::quat& neutral, float maxYaw) {
+    const glm::vec3 seen = glm::inverse(neutral) * DirectionOf(sight);
+    Sight turn = SightOf(seen);
+    // In the head's middle plane the sign of x is only rounding. A point right behind always goes
+    // to the +x side then, and one right above or below doesn't turn the head aside.
+    constexpr float kRounding = 1e-5f;
+    if (std::abs(seen.x) < kRounding) turn.yaw = seen.z < -kRounding ? 180.0f : 0.0f;
+    // With a limit of 80 the head tilts at most 24 degrees up or down.
+    const float maxPitch = kGlancePitchShare * maxYaw;
+    return {std::clamp(turn.yaw, -maxYaw, maxYaw), std::clamp(turn.pitch, -maxPitch, maxPitch)};
+}
+
+// The weight at which a glance that turns the head by `goal` comes nearest to a head that is
+// turned by `shown`: 1 for the same turn, 0.5 for half of it, 0 for one to the other side.
+float NearestWeight(const Sight& shown, const Sight& goal) {
+    const float squared = goal.yaw * goal.yaw + goal.pitch * goal.pitch;
+    // A goal straight ahead looks the same at every weight.
+    if (squared < 1e-6f) return 0;
+    const float along = shown.yaw * goal.yaw + shown.pitch * goal.pitch;
+    return std::clamp(along / squared, 0.0f, 1.0f);
+}
+
+// The turn of the limb's parent in the rig's space, multiplied up from what `localTurn` gives for
+// each transform between the two. The caller can thus ask for a pose that isn't written yet.
+template <class LocalTurn>
+glm::quat TurnAbove(const Transform& limb, const Transform& rig, const LocalTurn& localTurn) {
+    glm::quat turn(1, 0, 0, 0);
+    for (const Transform* at = limb.parent(); at; at = at->parent()) {
+        if (at == &rig) return turn;
+        turn = localTurn(*at) * turn;
+    }
+    // Reached when the limb isn't under the rig: the product is then a turn in world space.
+    return glm::inverse(rig.rotation()) * turn;
 }
 
 // These numbers must stay equal to the values of HandWork.
@@ -349,6 +423,9 @@
     // with the head.
     MoveAttachments();
     SetTint(false);
+    // The head is at rest again, so nothing of a glance shows any more. One that was kept would go
+    // on after enabling, perhaps far from its point, and a newer one would start from its weight.
+    glanceSeconds = glanceLeft = 0;
     // Forces a full pose after enabling again; otherwise a figure still sitting would count as
     // settled and stay in its rest placement.
     settledPose = -1;
@@ -359,16 +436,31 @@
     glm::quat headTurn;
     // A length of zero or less is ignored and leaves a glance under way running.
     if (seconds <= 0 || !HeadPlacement(headAt, headTurn)) return;
-    const glm::vec3 to = transform()->InverseTransformPoint(worldPoint) - headAt;
-    const float level = std::sqrt(to.x * to.x + to.z * to.z);
-    // A point straight ahead gives 0 and one equally far to +x and forward gives 45; points
-    // further round stop at the limit.
-    glanceYaw = std::clamp(glm::degrees(std::atan2(to.x, to.z)), -glanceMaxYaw, glanceMaxYaw);
-    // With the default of 80 the head tilts at most 24 degrees up or down.
-    const float maxPitch = 0.3f * glanceMaxYaw;
-    glancePitch = std::clamp(glm::degrees(std::atan2(to.y, level)), -maxPitch, maxPitch);
-    // Setting both restarts the envelope from zero weight.
-    glanceSeconds = glanceLeft = seconds;
+    const Sight next = SightOf(transform()->InverseTransformPoint(worldPoint) - headAt);
+    // A first glance starts at the foot of its ramp. One that replaces another starts as far up as
+    // brings it nearest to what the head shows now, so that a glance repeated at the same point
+    // doesn't drop the head back to the centre.
+    float ramp = 0;
+    if (glancing()) {
+        // The head's own turn holds the present glance, so its rest turn stands in for it.
+        const glm::quat neutral =
+            TurnAbove(*head, *transform(),
+                      [](const Transform& link) { return link.localRotation(); }) *
+            rest[Head].rotation;
+        Sight shown = WithinNeck({glanceYaw, glancePitch}, neutral, glanceMaxYaw);
+        const float w = GlanceWeight(glanceSeconds, glanceLeft);
+        shown.yaw *= w;
+        shown.pitch *= w;
+        ramp = RampAt(NearestWeight(shown, WithinNeck(next, neutral, glanceMaxYaw)));
+    }
+    // Kept in this object's space and without the neck's limits: both depend on the stance, which
+    // may still change before the glance is over. PoseGlance applies them to each pose.
+    glanceYaw = next.yaw;
+    glancePitch = next.pitch;
+    // The part of the ramp that is skipped counts as time already gone, so the glance still has
+    // all of `seconds` ahead of it.
+    glanceLeft = seconds;
+    glanceSeconds = seconds + kGlanceIn * ramp;
 }
 
 void CharacterRig::Turn(Pose& pose, int limb, const glm::quat& turn) const {
@@ -437,10 +529,22 @@
     // Stopping at exactly 0 gives the last frame zero weight, which leaves the head unturned by
     // the glance.
     glanceLeft = std::max(0.0f, glanceLeft - static_cast<float>(dt));
-    const float w = Envelope(glanceSeconds - glanceLeft, glanceLeft, 0.2f, 0.35f);
+    const float w = GlanceWeight(glanceSeconds, glanceLeft);
+    if (!head || w <= 0) return;
+    // The limbs aren't written yet, so their transforms still have the last frame's turns. A limb
+    // between the head and this object counts with its turn in the new pose, anything else there
+    // with the turn it has.
+    const auto posedTurn = [&](const Transform& link) {
+        for (int limb = 0; limb < LimbCount; ++limb)
+            if (rest[limb].known && LimbTransform(limb) == &link) return pose.rotation[limb];
+        return link.localRotation();
+    };
+    // Where the stance and the hand work alone would leave the head, in this object's space.
+    const glm::quat neutral = TurnAbove(*head, *transform(), posedTurn) * pose.rotation[Head];
+    const Sight aim = WithinNeck({glanceYaw, glancePitch}, neutral, glanceMaxYaw);
     // Yaw stands outside pitch, so the head tilts about its own side axis after turning; the minus
     // makes a positive pitch look up. At half weight a yaw of 80 turns the head by 40.
-    Turn(pose, Head, AboutY(glanceYaw * w) * AboutX(-glancePitch * w));
+    Turn(pose, Head, AboutY(aim.yaw * w) * AboutX(-aim.pitch * w));
 }
 
 void CharacterRig::Work(Pose& pose, bool reaching, double dt, float speed) {
@@ -559,6 +663,10 @@
     // Cleared even when nothing breathed, so old waiting time can't make a later breath jump.
     breathWaited = 0;
     Work(pose, reaching, dt, speed);
+    // After the stance and the lean, which the head has to make up for, but before the shake. An
+    // angry body carries the head along; if the glance made up for that too, a point behind the
+    // figure would change sides with the swings and throw the head from one limit to the other.
+    PoseGlance(pose, dt);
     if (angry) {
         shakeTime += dt;
         const auto shake = static_cast<float>(
@@ -569,7 +677,6 @@
         shakeTime = 0;
     }
     SetTint(angry);
-    PoseGlance(pose, dt);
 
     // A limb the pose leaves as it was keeps its placement version, so that what is kept of it
     // (the head's frame) still holds.
